When derivative or gradient series are made without enough names, the remaining ones are always called DERIV01 or GRAD01 onwards. Let the last name in the list be a pattern such as G*, so those series become G01, G02 and so on, which keeps several equations' output apart.

MakeDerivativeSeries takes a name from words while there is one for coefficient j, and otherwise asks page.LookupName for a numbered name. The base passed to LookupName is fixed: "GRAD" when gradients is true, "DERIV" when it is not. A user with many coefficients who wants a different stem therefore has to type every name. If series from two equations are made on one page, they share a single DERIV sequence, and the names do not show which equation a series belongs to.

LookupName already accepts any base and moves the counter on, so all that is missing is a way to pass the base in. I take it from the names text, because the equation code already hands that text over, and an extra parameter would change a signature that other files use. A trailing * on the last word is a natural marker, since it is unlikely to be valid in a series name. I only recognise it on the last word, because numbered names are given to the coefficients that come after the named ones.

Take three coefficients on a page with none of these names in use. With the names "G*", the present code uses G* literally for the first coefficient, which SetName probably refuses. With the new code the pattern is removed from words and the series become G01, G02 and G03. With "LEVEL G*" they become LEVEL, G01 and G02. An empty list still gives DERIV01 or GRAD01 onwards, because base starts with those texts.

The pattern is removed after the checks on the number of names and on brackets, so it counts as one name: three plain names plus G* for three coefficients is still too many. A lone * has no stem, so it stays an ordinary word as it is today. Because LookupName looks for a free name, a pattern does not overwrite an existing G01, whereas a plain name reuses an existing series. Tests should pin down both example lists, the case where G01 is already taken, and the count error. It still has to be checked that the command layer lets a * through in the names.

@@ -163,6 +163,10 @@
   return ErrorCode() == 0;
 }
 
+// Coefficients past the given names get numbered ones: DERIV01 or GRAD01 onwards, or G01 onwards
+// when the last name is the pattern G*. The pattern counts as one name in the check of their
+// number. Numbered names are always free ones, so only a name given in full overwrites a series.
+//
 // The number of names and their brackets are checked before a series is touched. After that the
 // work goes coefficient by coefficient, so a failure midway leaves the earlier series written and
 // listed in made.
@@ -197,10 +201,17 @@
       SetErrorText(kErrNotAllowed, vstring("Leads and lags"), vstring("in output series list"));
       return false;
     }
+  // The pattern leaves the list here, so its own coefficient is numbered like the ones after it.
+  // A lone * has no base to offer and stays an ordinary name.
+  std::string base = gradients ? "GRAD" : "DERIV";
+  if (!words.empty() && words.back().size() > 1 && words.back().back() == '*') {
+    base = words.back().substr(0, words.back().size() - 1);
+    words.pop_back();
+  }
   int counter = 1;
   const std::vector<std::vector<double>>& source = gradients ? data.gradients : data.derivatives;
   for (size_t j = 0; j < count; ++j) {
-    std::string name = j < words.size() ? words[j] : page.LookupName(vstring(gradients ? "GRAD" : "DERIV"), &counter).str();
+    std::string name = j < words.size() ? words[j] : page.LookupName(vstring(base), &counter).str();
     // An existing series is reused. Otherwise a group and other objects of that name give
     // different errors, and a new series is made only when the name is free.
     series* target = dynamic_cast<series*>(page.FindObject(vstring(name), 0, false));
